The digitize tests compare the command's printed data with the window's Save Data file for only one delimiter per graph type, and always with a division count. A delimiter mistake tied to one type, or a pitch handled differently from the form's pitch field, would go unnoticed. No test confirms that a successful --output run writes the right bytes. Please cover line, points and surface with each delimiter, and line with a pitch, both printed and written to --output. Also pin down the default X range, division count and delimiter, and check that failed runs preserve an existing output file.

The main comparison is the strongest test here, because it treats the window as the reference. It types the same options into a PictureForm, runs mnuExeStart, saves through mnuDataSave and compares the saved bytes with batch.out. Its weakness is the table that drives it, which pairs line with comma, points with tab and surface with space. Type and delimiter always change together, so six of the nine combinations never run.

Spacing has a similar gap. The comparison always passes --division 37 and types 37 into txtSmpX, so a pitch never meets the window's own answer. The only successful pitch run counts newlines for 0.25 and expects a header plus 5 rows. A run with the right number of rows at the wrong positions would still satisfy that check.

The third gap is --output. The failure test appends it to each case and checks that no file appears, and the blocked run points it at a folder that does not exist. Both are failures. If a successful run wrote a truncated file, or also sent the data to the output stream, these checks would still hold.

I want the window to stay the reference instead of writing expected rows by hand. Hand-written rows would depend on details of the tracing that this test has no reason to repeat. Comparing bytes states the real promise: the command and the form give the same file for the same options. So the table should describe digitizing choices, and the delimiters should form a separate list that is applied to each choice.

One digitizing run in the window can serve all three delimiters, since the delimiter only matters when the data is saved. For each case I run the form once and then save three times under different names, queueing one SaveDialogChoice with its file type index before each menu click. The alternative is a new PictureForm for every combination, which repeats the same digitizing three times. Saving repeatedly relies on Save Data leaving the points in place, which is probably so; if it were not, the second comparison would fail visibly.

The command then runs inside the delimiter loop while the window is still alive. That is safe as far as the test goes, because run builds its own platform for each call and the output paths are absolute paths in window.folder. I keep the check that a printed run leaves err empty. I add a second run with the same arguments plus --output, whose file must equal the window's bytes and whose out must be empty. That emptiness follows from runCli's contract, under which the data file goes to --output or to the stream.

For spacing, each case carries the option name and its value, either --division or --pitch. The window side chooses the matching field: txtStpX followed by txtStpXLostFocus for a pitch, txtSmpX followed by txtSmpXLostFocus for a count. Both handlers return false when they refuse the text, a result that the present lines ignore. Asserting it stops the test at the real cause if a value is ever rejected, instead of failing later on different bytes.

Two pitches are worth having. The X range is -1 to 2.5, so its width is 3.5. A pitch of 0.25 divides it exactly into 14 steps. A pitch of 0.3 gives about 11.67, which the pitch field's handler takes to the nearest whole count, 12, and then writes the matching pitch back. If the command stepped by the raw 0.3 instead, its X values would drift from the window's, and the byte comparison would show it. I also vary the Y filter between 1, 3 and 5 on the line cases, all odd values in the accepted range.

Take surface with a comma as a concrete example. Under the present table, surface appears only with space and file type 3, so the comma output for a surface is never produced. With the new loops, the same surface run is saved with file types 1, 2 and 3, and each saved file is compared with the command's output for comma, tab and space. A separator mistake limited to one type then fails under a trace that names both the case and the delimiter.

The defaults test also says less than it could. It checks the header, the leading 0 of the first row and 201 points, but not that these are the same rows the explicit options would give. The existing pitch check already treats the X range as 0 to 1, and the header already shows commas. So running the line again with --x 0,1, --division 200 and --delimiter comma must reproduce the default output exactly, and I can state that as an equality.

The 0.25 pitch in that test gets the same treatment. Over a width of 1 it means 4 divisions, so its output should equal that of --division 4. Today only the 1 + 5 newline count is pinned; with the equality, the X values and the traced Y values are pinned as well. I leave the newline counts in place, because two equal outputs could both have the wrong length.

In the failure loop, the check that no file exists covers a fresh path but says nothing about a user's earlier result. After that check I write a short text to the output path, run the same failing arguments again, and expect kCliFailed and the text unchanged. An implementation that deleted the old file before validating its options would pass today and lose data here. The file has to be removed at the end of each case, or the next case's existence check would fail for the wrong reason.

The second failing run checks only the code and the bytes, since the full message is already compared in the first one. The blocked run gains two checks as well: nothing goes to out, so the data does not spill onto the stream when its file cannot be written, and the missing folder is not created along the way. Both fit the reported error, No such file or directory.

The opening comment needs to follow, since it says that each graph type is compared with its delimiter and that failures leave no output file. The first part becomes too narrow, and the second becomes inaccurate once a case starts with a file already present. The product code needs no change for any of this. The extra cost is more headless runs on a picture of 120 by 80 pixels, which should be small.

@@ -1,9 +1,10 @@
 /*
- * Checks that digitize prints what the window writes when the same options are typed into its form
- * and saved through Save Data, for each graph type with its delimiter. Other tests cover the
- * defaults, a pitch in place of a division count, an empty result, and failures that print the
- * form's message, exit with kCliFailed and leave no output file. Each run uses a fresh headless
- * platform that knows only chart.bmp.
+ * Checks that digitize prints, and writes to --output, what the window writes when the same options
+ * are typed into its form and saved through Save Data, for each graph type with every delimiter and
+ * for a line spaced by a pitch. Other tests cover the defaults, a pitch in place of a division
+ * count, an empty result, and failures that print the form's message, exit with kCliFailed and
+ * leave the output path as it was. Each run uses a fresh headless platform that knows only
+ * chart.bmp.
  */
 #include "cli/cli.h"
 
@@ -40,25 +41,23 @@
 }
 
 TEST(Cli, WritesWhatTheWindowsSaveWritesForEveryType) {
-  // The Save Data dialog's file type for each delimiter.
   // clang-format off
   const struct {
-    // fileType is the Save dialog's file type index that picks the delimiter, paired here with the
-    // command's delimiter name.
-    const char* type; GraphType graphType; const char* delimiter; int fileType;
+    // step is the option that spaces the points, a division count or a pitch; value its argument.
+    const char* type; GraphType graphType; const char* filter; const char* step; const char* value;
   } cases[] = {
-      {.type = "line", .graphType = kTraceLine, .delimiter = "comma", .fileType = 1},
-      {.type = "points", .graphType = kPlotAllPoints, .delimiter = "tab", .fileType = 2},
-      {.type = "surface", .graphType = kTraceSurface, .delimiter = "space", .fileType = 3}};
+      {.type = "line", .graphType = kTraceLine, .filter = "3", .step = "--division", .value = "37"},
+      {.type = "line", .graphType = kTraceLine, .filter = "1", .step = "--pitch", .value = "0.25"},
+      // 0.3 does not divide the X range of 3.5, so the count has to be rounded.
+      {.type = "line", .graphType = kTraceLine, .filter = "5", .step = "--pitch", .value = "0.3"},
+      {.type = "points", .graphType = kPlotAllPoints, .filter = "3", .step = "--division", .value = "37"},
+      {.type = "surface", .graphType = kTraceSurface, .filter = "3", .step = "--division", .value = "37"}};
+  // The command's delimiter names with the Save Data dialog's file type index that picks each.
+  const struct { const char* name; int fileType; } delimiters[] = {
+      {.name = "comma", .fileType = 1}, {.name = "tab", .fileType = 2}, {.name = "space", .fileType = 3}};
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    const CliRun batch =
-        run({"digitize", "chart.bmp", "--type", c.type, "--rect", "10,5,110,75", "--x", "-1,2.5",
-             "--y", "100,300", "--division", "37", "--filter", "3", "--delimiter", c.delimiter});
-    ASSERT_EQ(batch.code, kCliOk) << batch.err;
-    EXPECT_EQ(batch.err, "");
-
+    SCOPED_TRACE(std::string(c.type) + " " + c.step + " " + c.value);
     PictureForm window;
     ASSERT_TRUE(window.load("chart.bmp", chart()));
     window.state.Picture2.setRect({.lineXS = 10, .lineXE = 110, .lineYT = 5, .lineYB = 75});
@@ -66,21 +65,45 @@
     window.ui.txtMaxLabelX.setText("2.5");
     window.ui.txtMinLabelY.setText("100");
     window.ui.txtMaxLabelY.setText("300");
-    window.ui.txtSmpX.setText("37");
-    // The division count is applied as when focus leaves the field, as a user's typing would be.
-    txtSmpXLostFocus(window.form);
-    window.ui.cmbFRange.setText("3");
+    // The count or pitch is applied as when focus leaves its field, as a user's typing would be.
+    if (std::string(c.step) == "--pitch") {
+      window.ui.txtStpX.setText(c.value);
+      ASSERT_TRUE(txtStpXLostFocus(window.form));
+    } else {
+      window.ui.txtSmpX.setText(c.value);
+      ASSERT_TRUE(txtSmpXLostFocus(window.form));
+    }
+    window.ui.cmbFRange.setText(c.filter);
     window.ui.cmbGraphType.selected = c.graphType;
     // The click applies the chosen type before the run starts.
     cmbGraphTypeClick(window.form);
     menuClick(window.form, MenuId::mnuExeStart);
     // At least two points must be found so the comparison is not between two empty results.
     ASSERT_GT(window.app.pointCount, 1);
-    const std::string saved = window.folder.file("saved.txt");
-    // The dialog's answer is queued before the menu item that opens it.
-    window.platform.queueSaveFile(SaveDialogChoice{saved, c.fileType});
-    menuClick(window.form, MenuId::mnuDataSave);
-    EXPECT_EQ(batch.out, readAll(saved));
+    // One run in the window serves every delimiter: only the save differs.
+    for (const auto& d : delimiters) {
+      SCOPED_TRACE(d.name);
+      const std::string saved = window.folder.file(std::string(d.name) + ".txt");
+      // The dialog's answer is queued before the menu item that opens it.
+      window.platform.queueSaveFile(SaveDialogChoice{saved, d.fileType});
+      menuClick(window.form, MenuId::mnuDataSave);
+
+      std::vector<std::string> arguments = {
+          "digitize", "chart.bmp", "--type", c.type, "--rect", "10,5,110,75", "--x", "-1,2.5",
+          "--y", "100,300", c.step, c.value, "--filter", c.filter, "--delimiter", d.name};
+      const CliRun printed = run(arguments);
+      ASSERT_EQ(printed.code, kCliOk) << printed.err;
+      EXPECT_EQ(printed.err, "");
+      EXPECT_EQ(printed.out, readAll(saved));
+
+      // With --output the same bytes go to the file instead of being printed.
+      const std::string output = window.folder.file(std::string(d.name) + "-output.txt");
+      arguments.insert(arguments.end(), {"--output", output});
+      const CliRun written = run(arguments);
+      ASSERT_EQ(written.code, kCliOk) << written.err;
+      EXPECT_EQ(written.out, "");
+      EXPECT_EQ(readAll(output), readAll(saved));
+    }
   }
 }
 
@@ -91,11 +114,18 @@
   EXPECT_TRUE(defaults.out.starts_with("Data:X,Data:Y,Source:X,Source:Y\r\n0,"));
   // One header line and 201 points for the default division count.
   EXPECT_EQ(std::count(defaults.out.begin(), defaults.out.end(), '\n'), 1 + 201);
+  // Giving the default X range, division count and delimiter changes nothing.
+  const CliRun spelledOut = run({"digitize", "chart.bmp", "--type", "line", "--x", "0,1",
+                                 "--division", "200", "--delimiter", "comma"});
+  EXPECT_EQ(spelledOut.out, defaults.out);
 
   // A pitch sets the count as if typed into the pitch field: 0.25 over 0 to 1.
   const CliRun pitch = run({"digitize", "chart.bmp", "--type", "line", "--pitch", "0.25"});
   ASSERT_EQ(pitch.code, kCliOk);
   EXPECT_EQ(std::count(pitch.out.begin(), pitch.out.end(), '\n'), 1 + 5);
+  // The rows are those of the matching count, not just as many.
+  const CliRun divided = run({"digitize", "chart.bmp", "--type", "line", "--division", "4"});
+  EXPECT_EQ(pitch.out, divided.out);
 
   // Nothing dark inside the rectangle: the header line only.
   const CliRun empty = run({"digitize", "chart.bmp", "--type", "points", "--rect", "0,20,3,30"});
@@ -127,6 +157,13 @@
     // The whole error text is compared, so a failure prints nothing else.
     EXPECT_EQ(result.err, c.message);
     EXPECT_FALSE(std::filesystem::exists(output));
+
+    // A file already at the output path keeps its bytes.
+    writeAll(output, "kept");
+    EXPECT_EQ(run(arguments).code, kCliFailed) << c.message;
+    EXPECT_EQ(readAll(output), "kept");
+    // Removed so that the next case starts without an output file.
+    std::filesystem::remove(output);
   }
 
   // An output that cannot be written is reported and fails.
@@ -134,6 +171,9 @@
       run({"digitize", "chart.bmp", "--type", "line", "--output", dir.file("no/such/folder.csv")});
   EXPECT_EQ(blocked.code, kCliFailed);
   EXPECT_NE(blocked.err.find("No such file or directory"), std::string::npos);
+  // The data is not printed instead, and the missing folder is not made.
+  EXPECT_EQ(blocked.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 }  // namespace
